The save_dir tests change environment variables such as HOME and LOCALAPPDATA, and each puts them back with its own closing lines. Those lines disagree: one test leaves FB_TEST_DIR set and restores HOME only if it had a value, and both remove LOCALAPPDATA whatever it held before. A failed ASSERT skips them altogether. Please have both tests share one way of changing a variable that gives back its earlier value, or its absence, when the test ends, even after a failed ASSERT. The folders they expect must stay as they are.

The two tests of `save_dir` need a controlled environment, and each manages it by hand. `SaveDirDefaults` calls `setenv` for LOCALAPPDATA, FB_TEST_DIR and HOME, then finishes with a conditional restore of HOME and an `unsetenv` of LOCALAPPDATA. `SaveDirKeepsToTheUsersFolders` keeps two raw pointers and two string copies so that it can restore HOME and XDG_CONFIG_HOME, and it simply unsets LOCALAPPDATA and XDG_DATA_HOME. This is the same job written twice, with different gaps in each version.

The gaps are real. In `SaveDirDefaults`, `ASSERT_NE(root, nullptr)` comes right after HOME becomes "/home/u". A failed ASSERT returns from the test body, so the restoring lines at its end never run, and HOME and LOCALAPPDATA keep their test values for whatever the process runs next. FB_TEST_DIR stays at "/x" even when the test passes. The test also holds the pointer from `std::getenv("HOME")` across a later `setenv` of HOME, and POSIX allows that call to invalidate the pointer. The other test avoids this last problem by copying into `old_home` and `old_config`, at the cost of more bookkeeping.

The fixture is the natural owner of this work. It already has a `TearDown` that calls `reset()`, and GoogleTest runs `TearDown` after a failed ASSERT in the body too. I give `Compose` a `set_env` member that records the current value in `old_env` before changing the variable, and `TearDown` puts the recorded values back. The tests then state only which values they want. A separate guard object for each variable would also restore on an early return, but the loop sets LOCALAPPDATA and XDG_DATA_HOME afresh for each case, so a guard would need a way to change its value as well. One member function on the fixture is less to read.

The recorded value is a `std::optional<std::string>`, because a variable that is absent and one that is set to an empty string are different states, and both should come back as they were. Copying into a string also removes the pointer problem. In the other direction, `set_env` treats an empty value as a request to remove the variable. That matches the loop, where an empty `c.localappdata` means `unsetenv` today, so the ternary there disappears. Neither test sets a variable to an empty string on purpose, so nothing is lost, and the comment on `set_env` states the rule.

Repeated changes to one variable need some care. The loop changes LOCALAPPDATA once per case, so `old_env` gains several entries with that name, and the later ones hold values from the test itself. `TearDown` therefore works from the back of the vector, and the first entry, which holds the value from before the test, is applied last. A map that keeps only the first value would also work, but it needs another header and a rule about existing keys. The vector stays small, so undoing the changes in reverse is enough.

Take a run that starts with HOME unset. At present `home` is null, the final `if (home)` does nothing, and HOME remains "/home/u" after `SaveDirDefaults`. With `set_env`, the recorded entry is empty and `TearDown` unsets HOME again. Now take a run that starts with XDG_DATA_HOME set to "/srv/data". At present `SaveDirKeepsToTheUsersFolders` ends by unsetting it, so later tests in that process see no value, whereas with the new lines they see "/srv/data" again.

The order inside `TearDown` matters a little. Today the variables are put back at the end of the test body, before `TearDown` calls `reset()`. I keep that order by restoring the environment first, so `reset()` still runs with the outer environment in place, whether or not it reads any of these variables. The temporary folder is a member of the fixture, so it is still destroyed after `TearDown`.

No expectation changes, since each test still sets the same values before the same calls to `save_dir`. The existing checks, such as "/x/c" for the expanded FB_TEST_DIR reference, therefore already pin down that `set_env` really sets what it is given. I do not add a test for the restoring itself: it would have to observe the environment after `TearDown`, which means depending on the order of tests. Running the two tests repeatedly in one process is a reasonable manual check.

@@ -22,12 +22,26 @@
     reset();
     set_hooks({.here = tmp.path()});
   }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    // Latest change first, so a variable set several times ends at its value before the test.
+    for (; !old_env.empty(); old_env.pop_back()) {
+      const auto& [name, value] = old_env.back();
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    reset();
+  }
   void ini(std::string_view text) {
     tmp.write("feedback.ini", text);
     reload_config();
   }
+  // Sets an environment variable ("" removes it) until the test ends, however it ends.
+  void set_env(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    old_env.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+  }
   testing::TempDir tmp;
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_env;  // nullopt: was not set
 };
 
 TEST_F(Compose, Subjects) {
@@ -329,19 +343,18 @@
 }
 
 TEST_F(Compose, SaveDirDefaults) {
-  setenv("LOCALAPPDATA", "/la", 1);
+  set_env("LOCALAPPDATA", "/la");
   setup("Pennoak", "", "", {});
   EXPECT_EQ(save_dir(*reload_config()), "/la/Pennoak/feedback");
   ini("[settings]\napp_name = 問合せ*アプリ\n");
   EXPECT_EQ(save_dir(*load_config(false)), "/la/問合せ_アプリ/feedback");
   ini("[settings]\napp_name = My App v1\n");
   EXPECT_EQ(save_dir(*load_config(false)), "/la/My_App_v1/feedback");
-  setenv("FB_TEST_DIR", "/x", 1);
+  set_env("FB_TEST_DIR", "/x");
   ini("[settings]\nsave_dir = %%FB_TEST_DIR%%/c\n");
   EXPECT_EQ(save_dir(*load_config(false)), "/x/c");
   // Relative folders belong beside the program, "~" is the home folder, "~name" that user's.
-  const char* home = std::getenv("HOME");
-  setenv("HOME", "/home/u", 1);
+  set_env("HOME", "/home/u");
   const passwd* root = ::getpwnam("root");
   ASSERT_NE(root, nullptr);
   const std::string root_home = root->pw_dir;
@@ -352,8 +365,6 @@
     ini("[settings]\nsave_dir = " + set + "\n");
     EXPECT_EQ(save_dir(*load_config(false)), dir) << set;
   }
-  if (home) setenv("HOME", home, 1);
-  unsetenv("LOCALAPPDATA");
 }
 
 TEST_F(Compose, SaveDirKeepsToTheUsersFolders) {
@@ -373,24 +384,17 @@
       {"packaged, relative XDG", packaged_program, "", "rel", "", home + "/.local/share/pennoak/feedback"},
       {"packaged, relative save_dir", packaged_program, "", data, "copies", data + "/pennoak/copies"},
   };
-  const char* saved_home = std::getenv("HOME");
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string old_home = saved_home ? saved_home : "", old_config = saved_config ? saved_config : "";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (tmp.path() + "/conf").c_str(), 1);
+  set_env("HOME", home);
+  set_env("XDG_CONFIG_HOME", tmp.path() + "/conf");
   setup("Pennoak", "", "", {});
   for (const Case& c : cases) {
     set_hooks({.here = c.program});
-    c.localappdata.empty() ? unsetenv("LOCALAPPDATA") : setenv("LOCALAPPDATA", c.localappdata.c_str(), 1);
-    setenv("XDG_DATA_HOME", c.xdg_data.c_str(), 1);
+    set_env("LOCALAPPDATA", c.localappdata);
+    set_env("XDG_DATA_HOME", c.xdg_data);
     const std::string ini_folder = user_folders::made_for_program(c.program, user_folders::Kind::config);
     files::write_file_atomic(ini_folder + "/feedback.ini", c.save_dir.empty() ? "" : "[settings]\nsave_dir = " + c.save_dir + "\n");
     EXPECT_EQ(save_dir(*reload_config()), c.want) << c.what;
   }
-  saved_home ? setenv("HOME", old_home.c_str(), 1) : unsetenv("HOME");
-  saved_config ? setenv("XDG_CONFIG_HOME", old_config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  unsetenv("LOCALAPPDATA");
-  unsetenv("XDG_DATA_HOME");
 }
 
 // ---- Teams shapes ----
